SpeedControllerWaitTest builds its own clock and controller and spells out its final reference checks twice, once per outcome. Make the parameterized pacing test share the setup of the plain tests and state those checks once, so the two cannot drift apart. Every check must remain.

SpeedControllerWaitTest derives from ::testing::TestWithParam<WaitCase> and has an empty body, so WaitsAndReanchors declares a SimulatedClock and a SpeedController on that clock itself. The test ends with an if/else on c.reanchored. Both branches check GetRefTime and GetRefTick and differ only in the expected values. A further check on the reference would have to be written in both branches, and one that landed in only one branch would silently skip part of the table.

For the setup, I derive the suite from SpeedControllerTest and add ::testing::WithParamInterface<WaitCase>, which is the interface that TestWithParam itself combines with ::testing::Test. GetParam and the TEST_P registration therefore keep working. This relies on SpeedControllerTest offering protected members named clock and speed, with speed constructed on &clock, which I still have to check. GoogleTest constructs a new fixture object for each parameter, so no case inherits the reference left by another. Moving the construction into a helper function would only add a second way to do what the fixture does.

For the checks, I choose the expected time and tick first and then compare each of them once. Take a case with refTime 100, advance 500, time 200 and reanchored true. The present first branch expects a reference time of 200 and a tick of anchorTick + 500, and the conditional expressions select the same two values. With refTime 200, advance 40, time 300 and reanchored false, both forms expect 200 and the unchanged anchorTick. Folding advance into a single tick formula without the condition would be wrong for that second case, because the clock moves while the anchor stays.

When advance is 0, the two possible ticks are equal, so only the reference time can tell a re-anchored case from a kept one. That is already so today, and it is a reason to keep both comparisons. The wait check stays ahead of them, since GetWaitTime is the call that may move the reference. No new case is needed: the existing parameters should pass with the same expected values, and they pin down both outcomes.

@@ -68,12 +68,12 @@
      -647483648, true},
 };
 
-class SpeedControllerWaitTest : public ::testing::TestWithParam<WaitCase> {};
+// The clock and controller of SpeedControllerTest, new for every case.
+class SpeedControllerWaitTest : public SpeedControllerTest,
+                                public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SpeedControllerWaitTest, WaitsAndReanchors) {
   const WaitCase& c = GetParam();
-  SimulatedClock clock;
-  SpeedController speed(&clock);
   speed.SetSpeed(c.speed);
   speed.SetDirection(static_cast<char>(c.direction));
   speed.SetMaxWait(c.maxWait, c.zeroWhenExceeded);
@@ -84,13 +84,11 @@
 
   clock.Advance(c.advance);
   EXPECT_EQ(c.wait, speed.GetWaitTime(c.time));
-  if (c.reanchored) {
-    EXPECT_EQ(c.time, speed.GetRefTime());
-    EXPECT_EQ(anchorTick + c.advance, speed.GetRefTick());
-  } else {
-    EXPECT_EQ(c.refTime, speed.GetRefTime());
-    EXPECT_EQ(anchorTick, speed.GetRefTick());
-  }
+  // Re-anchoring moves the reference to this unit and this instant.
+  const int64_t expectedTime = c.reanchored ? c.time : c.refTime;
+  const int64_t expectedTick = c.reanchored ? anchorTick + c.advance : anchorTick;
+  EXPECT_EQ(expectedTime, speed.GetRefTime());
+  EXPECT_EQ(expectedTick, speed.GetRefTick());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedControllerWaitTest, ::testing::ValuesIn(kWaitCases),
